EndElement in TSharedStringsHandler is harder to read than it should be: picking the element is mixed with converting, storing and counting a finished entry, and the phonetic case nests a second condition. Make it a flat dispatch, with the shared string results unchanged.

EndElement does two jobs at once. It decides which element has closed, and for "si" it also carries out the whole completion of an entry: clear FWide, decode FText into it, append the result to FTable, reset FInItem, and throw TXmlPartEnough once FTable.Count() reaches FMaxCount. The "rPh" branch adds a different style of condition, because its FPhonetic > 0 check sits in a nested if, while the "si" branch tests FInItem directly in its else-if.

I move the completion into a private member function, FinishItem, and put the FPhonetic check into the branch condition, as the "si" branch already does with FInItem. Apart from resetting FInText and decrementing FPhonetic, EndElement then only selects, and the steps that turn collected text into a table entry have a name. Dropping the FPhonetic check would be shorter still, since a parser that rejects malformed XML probably never reports an unmatched end tag. That would make the handler rely on a guarantee from elsewhere for no real gain, so I keep the check. FWide also stays a member, because a local string would lose the buffer that is reused from one entry to the next.

Merging the condition needs one check: a closing "rPh" with FPhonetic at 0 now goes on to the "si" comparison. That comparison fails for this name, so nothing happens, just as today. With FPhonetic at 1, both forms bring it to 0. For the limit, take FMaxCount of 2 with one entry stored: the next closing "si" appends the second entry, Count() is 2, and TXmlPartEnough is thrown, both now and afterwards. With FMaxCount of 3 the same end tag throws nothing.

The order inside FinishItem matters: the entry has to be appended before the count is compared, otherwise a limited read would go one entry too far. A test should pin down a limited read that returns exactly the requested number of entries, and an entry with a phonetic guide followed by a plain one. No caller has to change, since the handler's overrides keep their signatures.

@@ -32,18 +32,10 @@
     void EndElement(std::string_view name) override {
         if (name == "t") {
             FInText = false;
-        } else if (name == "rPh") {
-            if (FPhonetic > 0) {
-                --FPhonetic;
-            }
+        } else if (name == "rPh" && FPhonetic > 0) {
+            --FPhonetic;
         } else if (name == "si" && FInItem) {
-            FWide.clear();
-            AppendPackageText(FWide, FText);
-            FTable.Append(FWide);
-            FInItem = false;
-            if (FTable.Count() >= FMaxCount) {
-                throw TXmlPartEnough{};
-            }
+            FinishItem();
         }
     }
     void Text(std::string_view text) override {
@@ -58,6 +50,17 @@
     }
 
 private:
+    // Adds the collected text to the table; ends the parse once the table holds enough entries.
+    void FinishItem() {
+        FWide.clear();
+        AppendPackageText(FWide, FText);
+        FTable.Append(FWide);
+        FInItem = false;
+        if (FTable.Count() >= FMaxCount) {
+            throw TXmlPartEnough{};
+        }
+    }
+
     const TPackageArchive& FArchive;
     std::string_view FPartName;
     TSharedStrings& FTable;
